The trap puzzle's danger rules, a statue's fire line and the beam between two crystals, are spelled out separately in the safety map, the step rules and the dead-state test, so the copies can drift apart. The shield push also has to rewrite two cells of the live board just to ask whether the figure would block the fire. When that push is refused, `IsSafe` keeps answering for a board that never existed. The danger rules should sit together, the shield push should be judged without touching the board, and `IsSafe` should describe the real board after a refusal. Which moves and placements are accepted must not change.

The clearest symptom is in the shield push of `MoveHero`. To find out whether a figure with rock would protect the heroine from its new cell, the present code writes `eSquareFigureWithRock` into `beyond`, writes `eSquareEmpty` into `next`, calls `ComputeSafety`, reads `IsSafe(nextX, nextY)` and then puts both kinds back. The kinds are restored, but `mvSafe` is not. It still holds the answer for the imagined board.

When the push is accepted, that does no harm, because the imagined board becomes the real one. When it is refused, the map is wrong until something calls `ComputeSafety` again. `MoveHero` does so before its next decision, so I see no wrong move coming out of this today. Still, `IsSafe` is public, and its answer should not depend on a question that was asked and rejected.

An example on an eight by eight board shows it. The heroine stands at (2, 3), a figure with rock at (3, 3), a statue at (3, 0) faces down, and the other cells are empty. She steps right. On the real board the fire line covers rows 0 to 3 of column 3 and ends at the figure, so (3, 3) is unsafe and the shield question is asked. On the imagined board the figure is at (4, 3), and the line runs through the whole of column 3, including (3, 3), so the push is refused.

Under the present lines the map left behind has (3, 4) unsafe, because the line passed through the imagined gap. It also has (4, 3) unsafe, because a figure there would have the heroine two columns away and could not be pushed by her. Neither is true of the board as it stands: both cells are empty and no line reaches them. Under the new lines the map made before the question is left alone, so `IsSafe` answers true for both.

The smallest repair would be one more `ComputeSafety` after the two kinds are restored. I decide against it because it keeps the awkward part: a question answered by writing to the state that it asks about. The reason for that detour is that the fire line is only available as a side effect of filling `mvSafe`. So I take the line and the beam out of `ComputeSafety` and make them answerable for a push that has not been made.

`TrapVisitHazards` does this. It goes over the cells of the board and hands each cell covered by a statue's line or by a beam to a callable. An optional `TrapPush` describes the imagined move, and `TrapKindAt` answers a cell's kind with that move applied. `ComputeSafety` passes no push and marks what it is given. `TrapIsShielded` passes the push and only watches for the cell the figure would leave. That is enough, because this cell would then be empty, and an empty cell is unsafe only through a line or a beam.

The walk itself keeps its rules. A line starts on the statue's own cell, covers the first figure with rock and stops there, and a statue without its `FireFigure` record has no line. A beam starts at the crystal with the positive distance and includes both ends; for a negative distance the loop does not run. I let the beam stop at the edge of the board instead of counting to the dimension and discarding outside cells. Since the walk only goes down or right, the cells marked are the same.

The other half of the safety map is the rule for figures. It has four branches that differ only in which neighbour they look at, so I reduce it to finding the cell on the far side from the heroine and testing that cell. The order of the comparisons matters: rows are tested before columns, and a heroine in a neighbouring row counts whatever her column is. I keep that order, and I keep a figure at the edge safe when there is no far cell, since `At` gives null there.

With the shield question no longer filling the map, the accepted case needs care. The map made at the start of `MoveHero` calls the figure's old cell unsafe, and `MoveOnBoard` gives the heroine her new cell only when `IsSafe` agrees. I therefore call `ComputeSafety` between the figure's move and hers. By then the board really has the figure at the far cell, so the result equals the imagined map. For example, with a statue at (7, 3) facing left, the line then covers columns 7 down to 4, and (3, 3) is safe for her to enter.

There is one difference in timing. While the figure's own `MoveOnBoard` runs in a shield push, the map is now the one from before the push, whereas today it is already the imagined one. The ordinary push works that way already, since it makes its map again only after both moves. The code reached from there for shots and hints probably does not ask `IsSafe`, but that still has to be checked.

The beam appears twice more, as a question about a single cell. After an ordinary push, `MoveHero` looks for the nearest crystal up or left and compares positions with its distance. In `CanPlace`, `insideBeam` looks both ways and requires the two crystals to match as a pair. For crystals at (4, 1) and (4, 5) with distances 4 and -4, a figure pushed sideways into (4, 3) satisfies both: 1 < 3 < 5 in the first, and a span of 4 in the second.

It is tempting to merge the two tests, but they are not equivalent on an irregular board. A crystal whose partner is missing still destroys a figure in the first test, while the second one fails without a crystal on the other side. Merging them would change what happens to a figure or which placements are accepted. So I keep both conditions as they are, put them next to each other as `TrapIsCrushed` and `TrapIsBetweenPair`, and let them share only the choice of the scan direction.

In `CanPlace` the first statue loop scans each direction itself and then calls `facingStatue`, which does the same scan again. `TrapFindFacingStatue` returns the statue's place along with the answer, so one scan is enough. The condition on `mbBlockFire` or a listed place then decides whether it counts. I can drop the outer test for an empty list, because without the general flag an empty list matches no statue. The two loops at the end both only return true, so they can become one loop without affecting the result.

None of this needs a member declaration. The free functions use `ScanForKind`, `FindFireFigure`, `At`, `GetBoard` and the heroine getters, which are public. A test should pin the refused shield push above, checking that `IsSafe` is true for (3, 4) and (4, 3) and that the heroine and figure have not moved. A second should make the accepted push with the statue at (7, 3) and expect her at (3, 3) and the figure at (4, 3). A beam whose distance reaches past the edge is a useful third case for the safety map.

@@ -48,6 +48,147 @@
         if (place.x == float(x) && place.y == float(y))
             return true;
     return false;
+}
+
+// A push that has not been made: the figure with rock at (fromX, fromY) is taken to stand at
+// (toX, toY) already, and the cell it leaves to be empty.
+struct TrapPush {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+// The kind of a cell on the board, with the push applied when there is one.
+int TrapKindAt(const TrapMiniGame& game, int x, int y, const TrapPush* push)
+{
+    if (push != nullptr && x == push->fromX && y == push->fromY)
+        return eSquareEmpty;
+    if (push != nullptr && x == push->toX && y == push->toY)
+        return eSquareFigureWithRock;
+    return game.GetBoard()[size_t(x)][size_t(y)]->miKind;
+}
+
+// Hands visit every cell that a statue's line or a beam covers, some of them more than once. The
+// board has to be complete.
+template <typename Visit>
+void TrapVisitHazards(const TrapMiniGame& game, const TrapPush* push, const Visit& visit)
+{
+    for (int startX = 0; startX < game.GetDimension(); ++startX) {
+        for (int startY = 0; startY < game.GetDimension(); ++startY) {
+            int x = startX;
+            int y = startY;
+            const int kind = TrapKindAt(game, x, y, push);
+            if (kind == eSquareFigureFire) {
+                // The line covers the statue's own cell and ends with the first figure with rock,
+                // whose cell is covered too. A statue at (0, 3) facing right with rock at (4, 3)
+                // covers columns 0 to 4 of row 3 and leaves column 5 alone.
+                const std::shared_ptr<FireFigure> figure = game.FindFireFigure(x, y);
+                while (figure && game.IsOnBoard(x, y)) {
+                    visit(x, y);
+                    if (TrapKindAt(game, x, y, push) == eSquareFigureWithRock)
+                        break;
+                    TrapStep(figure->miDir, x, y);
+                }
+            } else if (kind == eSquareCrystals) {
+                // Only the crystal with the positive distance gives the beam, both ends included;
+                // for its partner the loop does not run. A horizontal crystal at (2, 5) with
+                // distance 3 covers columns 2 to 5 of row 5.
+                const Square& crystal = *game.GetBoard()[size_t(x)][size_t(y)];
+                for (int k = 0; k <= crystal.miDistance && game.IsOnBoard(x, y); ++k) {
+                    visit(x, y);
+                    TrapStep(crystal.mbVertical ? eTrapDown : eTrapRight, x, y);
+                }
+            }
+        }
+    }
+}
+
+// Whether the cell the figure leaves would be free of fire and beams once the push was made.
+bool TrapIsShielded(const TrapMiniGame& game, const TrapPush& push)
+{
+    bool covered = false;
+    TrapVisitHazards(game, &push, [&push, &covered](int x, int y) {
+        if (x == push.fromX && y == push.fromY)
+            covered = true;
+    });
+    return !covered;
+}
+
+// Whether the cell on the figure's far side from the heroine is empty, meaning it could be pushed
+// there. At the board's edge there is no far cell and the answer is yes; MoveHero then refuses the
+// push because beyond is null.
+bool TrapCouldBePushed(const TrapMiniGame& game, int x, int y)
+{
+    int behindX = x;
+    int behindY = y;
+    if (game.GetHeroY() == y - 1)
+        ++behindY;
+    else if (game.GetHeroY() == y + 1)
+        --behindY;
+    else if (game.GetHeroX() == x - 1)
+        ++behindX;
+    else if (game.GetHeroX() == x + 1)
+        --behindX;
+    else
+        return false; // The heroine is in no neighbouring row or column.
+    const std::shared_ptr<Square> behind = game.At(behindX, behindY);
+    return !behind || behind->miKind == eSquareEmpty;
+}
+
+// The scan across a move that leads to the first crystal of a beam: up or left.
+int TrapBeamAxis(int moveDir)
+{
+    return moveDir == eTrapLeft || moveDir == eTrapRight ? eTrapUp : eTrapLeft;
+}
+
+// Whether a figure pushed into the cell is destroyed: the nearest crystal above or to the left has
+// its beam across the push and reaching past the cell. With a vertical pair in rows 1 and 5, a
+// figure pushed sideways into row 3 passes 1 < 3 < 5. In row 6 the scan meets the lower crystal,
+// whose distance of -4 fails the test.
+bool TrapIsCrushed(const TrapMiniGame& game, int moveDir, int x, int y)
+{
+    const int axis = TrapBeamAxis(moveDir);
+    Lume::LumeVector2 crystal;
+    if (!game.ScanForKind(axis, x, y, eSquareCrystals, 1, crystal))
+        return false;
+    const Square& c = *game.GetBoard()[size_t(crystal.x)][size_t(crystal.y)];
+    const bool vertical = axis == eTrapUp;
+    const int first = vertical ? int(crystal.y) : int(crystal.x);
+    const int at = vertical ? y : x;
+    return c.mbVertical == vertical && first < at && at < first + c.miDistance;
+}
+
+// Whether the cell lies between the two crystals of one pair, across the move. Stricter than
+// TrapIsCrushed: both crystals have to be there and to match.
+bool TrapIsBetweenPair(const TrapMiniGame& game, int moveDir, int x, int y)
+{
+    const int axis = TrapBeamAxis(moveDir);
+    Lume::LumeVector2 first;
+    Lume::LumeVector2 second;
+    if (!game.ScanForKind(axis, x, y, eSquareCrystals, 1, first) ||
+        !game.ScanForKind(TrapMiniGame::OppositeDirection(axis), x, y, eSquareCrystals, 1, second))
+        return false;
+    const Square& c1 = *game.GetBoard()[size_t(first.x)][size_t(first.y)];
+    const Square& c2 = *game.GetBoard()[size_t(second.x)][size_t(second.y)];
+    // Both crystals lie on one line, so one of the two differences is zero. Crystals at (4, 1)
+    // and (4, 5) give a span of 4, matching distances of 4 and -4. Neighbouring crystals of
+    // different pairs fail these tests.
+    const int span = std::abs(int(first.x) - int(second.x) + int(first.y) - int(second.y));
+    return span == std::abs(c1.miDistance) && c1.mbVertical == c2.mbVertical &&
+           c1.miDistance == -c2.miDistance;
+}
+
+// A statue facing the cell, found in the direction before any figure with rock; a statue without
+// its record counts as facing it.
+bool TrapFindFacingStatue(const TrapMiniGame& game, int dir, int x, int y, Lume::LumeVector2& statue)
+{
+    if (!game.ScanForKind(dir, x, y, eSquareFigureFire, eSquareFigureWithRock, statue))
+        return false;
+    const std::shared_ptr<FireFigure> figure = game.FindFireFigure(int(statue.x), int(statue.y));
+    // A statue found by scanning left stands to the left of the cell, so it faces the cell only
+    // when its direction is right.
+    return !figure || figure->miDir == TrapMiniGame::OppositeDirection(dir);
 }
 
 } // namespace
@@ -172,65 +313,19 @@
     mvSafe.assign(size_t(n), std::vector<bool>(size_t(n), true));
     if (!IsBoardComplete())
         return;
-    const auto unsafe = [this](int x, int y) {
-        if (IsOnBoard(x, y))
-            mvSafe[size_t(x)][size_t(y)] = false;
-    };
-    const auto empty = [this](int x, int y) { return mvBoard[size_t(x)][size_t(y)]->miKind == eSquareEmpty; };
+    const auto unsafe = [this](int x, int y) { mvSafe[size_t(x)][size_t(y)] = false; };
+    TrapVisitHazards(*this, nullptr, unsafe);
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const Square& square = *mvBoard[size_t(x)][size_t(y)];
             switch (square.miKind) {
-            case eSquareFigureFire: {
-                const std::shared_ptr<FireFigure> figure = FindFireFigure(x, y);
-                if (!figure)
-                    break;
-                int lineX = x;
-                int lineY = y;
-                // The line covers the statue's own cell and ends with the first figure with rock,
-                // whose cell is marked too. A statue at (0, 3) facing right with rock at (4, 3)
-                // makes columns 0 to 4 of row 3 unsafe and leaves column 5 alone.
-                while (IsOnBoard(lineX, lineY)) {
-                    unsafe(lineX, lineY);
-                    if (mvBoard[size_t(lineX)][size_t(lineY)]->miKind == eSquareFigureWithRock)
-                        break;
-                    TrapStep(figure->miDir, lineX, lineY);
-                }
-                break;
-            }
             case eSquareFigureSmall:
             case eSquareFigureWithRock:
-                // A figure counts as safe when the cell on its far side from the heroine is empty,
-                // meaning it could be pushed there. At the board's edge there is no far cell and
-                // the figure stays safe here; MoveHero then refuses the push because beyond is
-                // null.
-                if (miHeroY == y - 1) {
-                    if (y < n - 1 && !empty(x, y + 1))
-                        unsafe(x, y);
-                } else if (miHeroY == y + 1) {
-                    if (y > 0 && !empty(x, y - 1))
-                        unsafe(x, y);
-                } else if (miHeroX == x - 1) {
-                    if (x < n - 1 && !empty(x + 1, y))
-                        unsafe(x, y);
-                } else if (miHeroX == x + 1) {
-                    if (x > 0 && !empty(x - 1, y))
-                        unsafe(x, y);
-                } else {
-                    // The heroine is in no neighbouring row or column, so she cannot push this
-                    // figure now.
+                if (!TrapCouldBePushed(*this, x, y))
                     unsafe(x, y);
-                }
                 break;
             case eSquareObstacle:
                 unsafe(x, y);
-                break;
-            case eSquareCrystals:
-                // Only the crystal with the positive distance marks the beam, both ends included;
-                // for its partner the loop does not run. A horizontal crystal at (2, 5) with
-                // distance 3 marks columns 2 to 5 of row 5.
-                for (int k = 0; k <= square.miDistance && k < n; ++k)
-                    unsafe(square.mbVertical ? x : x + k, square.mbVertical ? y + k : y);
                 break;
             default:
                 break;
@@ -274,22 +369,9 @@
             // first would wipe out the figure's kind and flags.
             MoveOnBoard(nextX, nextY, beyondX, beyondY, false, 0.0f);
             MoveOnBoard(heroX, heroY, nextX, nextY, true, 0.0f, true);
-            // A figure pushed across a beam is destroyed.
-            Lume::LumeVector2 crystal;
-            const bool horizontal = dir == eTrapLeft || dir == eTrapRight;
-            // The scan runs across the push and takes the nearest crystal above or to the left.
-            // With a vertical pair in rows 1 and 5, a figure pushed sideways into row 3 passes 1 <
-            // 3 < 5. In row 6 the scan meets the lower crystal, whose distance of -4 fails the
-            // test. The destruction waits until the push has been played.
-            if (ScanForKind(horizontal ? eTrapUp : eTrapLeft, beyondX, beyondY, eSquareCrystals, 1,
-                            crystal)) {
-                const Square& c = *mvBoard[size_t(crystal.x)][size_t(crystal.y)];
-                const int first = horizontal ? int(crystal.y) : int(crystal.x);
-                const int at = horizontal ? beyondY : beyondX;
-                if (c.mbVertical == horizontal && first < at && at < first + c.miDistance)
-                    QueueDelayedCall([this, beyondX, beyondY] { DestroyBlockAt(beyondX, beyondY); },
-                                     kStepTime);
-            }
+            // A figure pushed across a beam is destroyed, once the push has been played.
+            if (TrapIsCrushed(*this, dir, beyondX, beyondY))
+                QueueDelayedCall([this, beyondX, beyondY] { DestroyBlockAt(beyondX, beyondY); }, kStepTime);
             // The push may have changed which lines are blocked, so the map is made again before
             // her new cell is judged. If it is unsafe she walks back once the push is over.
             ComputeSafety();
@@ -321,16 +403,13 @@
     }
 
     if (next.miKind == eSquareFigureWithRock && beyond && beyond->miKind == eSquareEmpty) {
-        // The shield push: only when the statue at the cell beyond would
-        // stop the fire that reaches the cell.
-        beyond->miKind = eSquareFigureWithRock;
-        next.miKind = eSquareEmpty;
-        ComputeSafety();
-        const bool shielded = IsSafe(nextX, nextY);
-        next.miKind = eSquareFigureWithRock;
-        beyond->miKind = eSquareEmpty;
-        if (shielded) {
+        // The shield push: only when the figure, once at the cell beyond,
+        // would stop the fire that reaches the cell.
+        if (TrapIsShielded(*this, TrapPush{nextX, nextY, beyondX, beyondY})) {
             MoveOnBoard(nextX, nextY, beyondX, beyondY, false, 0.0f);
+            // The heroine gets her new cell only when the map calls it safe, so the map has to
+            // know the figure's new place first.
+            ComputeSafety();
             MoveOnBoard(heroX, heroY, nextX, nextY, true, 0.0f, true);
         }
     }
@@ -410,48 +489,15 @@
     if (!block.mvBannedPlaces.empty() && TrapHasPlace(block.mvBannedPlaces, toX, toY))
         return false;
 
-    // A statue facing the cell, found before any statue with rock; a statue
-    // without its record counts as facing it.
-    const auto facingStatue = [this, toX, toY](int dir) {
+    // The listed places are those of statues, not of target cells: without the general flag, only
+    // a listed statue counts.
+    for (int dir = eTrapUp; dir <= eTrapRight; ++dir) {
         Lume::LumeVector2 statue;
-        if (!ScanForKind(dir, toX, toY, eSquareFigureFire, eSquareFigureWithRock, statue))
+        if (TrapFindFacingStatue(*this, dir, toX, toY, statue) &&
+            (block.mbBlockFire || TrapHasPlace(block.mvBlockFirePlaces, int(statue.x), int(statue.y))))
             return false;
-        const std::shared_ptr<FireFigure> figure = FindFireFigure(int(statue.x), int(statue.y));
-        // A statue found by scanning left stands to the left of the cell, so it faces the cell
-        // only when its direction is right.
-        return !figure || figure->miDir == OppositeDirection(dir);
-    };
-    if (block.mbBlockFire || !block.mvBlockFirePlaces.empty()) {
-        for (int dir = eTrapUp; dir <= eTrapRight; ++dir) {
-            Lume::LumeVector2 statue;
-            if (!ScanForKind(dir, toX, toY, eSquareFigureFire, eSquareFigureWithRock, statue))
-                continue;
-            // The listed places are those of statues, not of target cells: without the general
-            // flag, only a listed statue counts.
-            if (!block.mbBlockFire && !TrapHasPlace(block.mvBlockFirePlaces, int(statue.x), int(statue.y)))
-                continue;
-            if (facingStatue(dir))
-                return false;
-        }
-    }
-
-    // Between the two crystals of one pair, across the axis of the scan.
-    const auto insideBeam = [this, toX, toY](int moveDir) {
-        const int axis = moveDir == eTrapLeft || moveDir == eTrapRight ? eTrapUp : eTrapLeft;
-        Lume::LumeVector2 first;
-        Lume::LumeVector2 second;
-        if (!ScanForKind(axis, toX, toY, eSquareCrystals, 1, first) ||
-            !ScanForKind(OppositeDirection(axis), toX, toY, eSquareCrystals, 1, second))
-            return false;
-        const Square& c1 = *mvBoard[size_t(first.x)][size_t(first.y)];
-        const Square& c2 = *mvBoard[size_t(second.x)][size_t(second.y)];
-        // Both crystals lie on one line, so one of the two differences is zero. Crystals at (4, 1)
-        // and (4, 5) give a span of 4, matching distances of 4 and -4. Neighbouring crystals of
-        // different pairs fail these tests.
-        const int span = std::abs(int(first.x) - int(second.x) + int(first.y) - int(second.y));
-        return span == std::abs(c1.miDistance) && c1.mbVertical == c2.mbVertical &&
-               c1.miDistance == -c2.miDistance;
-    };
+    }
+
     int moveDir = eTrapUp;
     if (fromX < toX)
         moveDir = eTrapRight;
@@ -461,19 +507,18 @@
         moveDir = eTrapDown;
     // A figure pushed into a beam is destroyed, so a block that carries this flag must not end up
     // there.
-    if (block.mbDestroyed && insideBeam(moveDir))
+    if (block.mbDestroyed && TrapIsBetweenPair(*this, moveDir, toX, toY))
         return false;
 
     if (!block.mbNotMovable)
         return true;
     // A block that has to stay movable may still end where it faces a statue or stands in a beam,
     // even at the edge.
-    for (int dir = eTrapUp; dir <= eTrapRight; ++dir)
-        if (facingStatue(dir))
+    for (int dir = eTrapUp; dir <= eTrapRight; ++dir) {
+        Lume::LumeVector2 statue;
+        if (TrapFindFacingStatue(*this, dir, toX, toY, statue) || TrapIsBetweenPair(*this, dir, toX, toY))
             return true;
-    for (int dir = eTrapUp; dir <= eTrapRight; ++dir)
-        if (insideBeam(dir))
-            return true;
+    }
     const int last = miDimension - 1;
     // On a border cell the heroine cannot get behind the block to push it back inwards. With eight
     // cells a side, columns and rows 1 to 6 pass.
